The components page tests check a mark after Back and Next only where the user has cleared it, so a page that came back with no marks at all would pass. Cover marks that are set when the user returns, including an item shared by two components, and Next becoming available again once a component is re-checked.

After Back and Next, the first test asserts only that item 0 is unchecked. That proves the page does not fall back to the script's choice for that component, but an unchecked item is also what a freshly filled list contains. `SetItems` in the recording view gives every new item an unchecked state, so a page that refilled the list and forgot to restore the marks would still satisfy the assertion. The check on Next has a similar gap: the test clears the single component, sees the button disabled, and stops there.

I extend the first test where it already stands. After the return it also expects item 2, the fixed component, to be checked. In the single-component script, checking "Alap" again must enable Next. If the page disabled the button and never enabled it again, the present lines would accept that, while the new expectation fails.

The mark a user sets on an optional component deserves its own test, because there the script and the user disagree in both directions. I could check the large "Extra" item in the first test before going back, but its components add up to about 3 GiB, and the destination page probably compares the required space with the free space of the drive. Small sizes keep the result independent of the host's disk. The new script has "Alap" checked with 1048576 bytes, and two components named "Extra" with 1048576 and 2097152 bytes, both unchecked. The test clears "Alap", checks "Extra", then goes back and forward.

On return, item 0 must be unchecked and item 1 checked, and the required space must read "3.00 MB", since 1048576 plus 2097152 bytes is exactly 3 MiB. Restoring the script's choice would give "1.00 MB", and restoring just one of the two shared components would give "1.00 MB" or "2.00 MB". I also check `selected` for entries 1 and 2 of the selection, because the installation run reads the selection and not the list. The assertions assume that re-entering the page fills the list from that selection, which the surviving cleared mark already suggests.

@@ -89,10 +89,13 @@
   Back();
   Next();
   EXPECT_FALSE(ItemChecked(0)) << "the marks survive the way back";
-  // Nothing checked at all: Next is off.
+  EXPECT_TRUE(ItemChecked(2));  // and so does the fixed one's
+  // Nothing checked at all: Next is off, until something is checked again.
   OpenComponents(CustomScript("[Components]\r\nCount=1\r\n" + Component(1, "Alap", 100, "Component1.Checked=1\r\n")));
   view.CheckItem(ctl::kClbComponents, 0, false);
   EXPECT_FALSE(Enabled(ctl::kNextButton));
+  view.CheckItem(ctl::kClbComponents, 0, true);
+  EXPECT_TRUE(Enabled(ctl::kNextButton));
 }
 
 // The installed KORB.EXE is given older version data than the script's File1 claims, and File2's
@@ -120,6 +123,21 @@
   // The rfind call at position 0 is a prefix test: the details start with the lower-cased file
   // name.
   EXPECT_EQ(Text(ctl::kSlCustomize).rfind("korb.exe\r\nOldDate=", 0), 0u) << Text(ctl::kSlCustomize);
+}
+
+// The user swaps the script's choice for "Extra", the one item of Component2 and Component3.
+TEST_F(CustomizeTest, AMarkTheUserSetsSurvivesTheWayBack) {
+  OpenComponents(
+      CustomScript("[Components]\r\nCount=3\r\n" + Component(1, "Alap", 1048576, "Component1.Checked=1\r\n") +
+                   Component(2, "Extra", 1048576, "Component2.Enabled=1\r\n") +
+                   Component(3, "Extra", 2097152, "Component3.Enabled=1\r\n")));
+  view.CheckItem(ctl::kClbComponents, 0, false);
+  view.CheckItem(ctl::kClbComponents, 1, true);
+  Back();
+  Next();
+  EXPECT_TRUE(!ItemChecked(0) && ItemChecked(1));
+  EXPECT_TRUE(wizard->Selection().components[1].selected && wizard->Selection().components[2].selected);
+  EXPECT_EQ(Rq(), "3.00 MB");  // both "Extra", without Alap
 }
 
 // Install kind 4 leads here to the web update. Its download step is stubbed to return a local copy
